Tickets are saved only once the cashier pauses for the save delay. While changes keep arriving faster than that, the save is put off again each time, with no upper bound, so a crash in a long busy stretch loses everything entered since it began. Make sure a save still happens within a few seconds during steady activity. Short bursts should still give one save, as today.

Saver::changed calls expires_after(self->delay) on every change, and that call cancels the wait already in progress. The handler returns early when ec is set or when its generation is no longer current, so only a change followed by a full quiet delay gets its text to ask and writeOut. Nothing records how long changes have been waiting. If the gaps between changes stay shorter than delay, no save happens until the activity ends. The stored text then stays as it was before the first change, although keeping the tickets across an unexpected end is the reason to save them at all.

I want to keep the restart, because it is what folds a burst into one write, and only limit how far it can push the save. Saver will remember in unsavedSince when the oldest unsaved change came. The delay will count from the new change or from unsavedSince plus five seconds, whichever is earlier. The simpler option of letting the first timer run on would save in the middle of ordinary bursts, and the waiting handler would hold an outdated text. A limit expressed as a multiple of delay would become very tight for a short delay. A fixed allowance added to the delay behaves sensibly for any delay passed in.

With a delay of 300 ms and changes at 0 and 100 ms, the save comes at 400 ms under both rules. With changes every 200 ms from 0 to 10000 ms, the present code saves once, at 10300 ms. With the limit, the changes at 5000 and 5200 ms both give an expiry of 5300 ms, so a save goes out then with the state of 5200 ms. The change at 5400 ms starts a new stretch, and the last change brings a second save at 10300 ms.

The remembered time has to be cleared whenever nothing is waiting any more. One place is the handler, once it has passed its check and is about to ask for the write. The other is cancelPending, since a cancelled save is no longer waiting. If it kept the old time, a change ten seconds later would get an expiry in the past and be saved without any delay. A past expiry is fine in one case: a change overtakes a handler that is already queued after the limit is reached. The newer text then simply goes out at once.

What others will notice is that a stretch longer than five seconds now produces intermediate writes of open_carts, and subscribers of the settings store are told of each. The header describes a save as coming delay after the last of a burst, so its wording deserves a follow-up for long stretches. A test should use a short delay, keep changing a ticket for more than five seconds and expect a save before the changes stop. A second one should check that a short burst still gives a single save, and a third that a change made well after a flush waits the full delay.

@@ -490,10 +490,25 @@
   std::uint64_t asked = 0;    // writes asked for so far
   std::uint64_t written = 0;  // of those, the ones carried out (or failed)
   bool writing = false;
+  // How far later changes may push back the save of an earlier one.
+  static constexpr std::chrono::seconds kMaxPostponement{5};
+  // When the oldest change still waiting for its save came; none while no save is pending.
+  std::optional<boost::asio::steady_timer::time_point> unsavedSince;
 
   void cancelPending() {
     ++timerGeneration;  // a wait that has already completed must not write either
     timer.cancel();
+    // Otherwise the next change would count as part of a burst that is over.
+    unsavedSince.reset();
+  }
+
+  // When to save a change made now: after the delay, counted from this change or from the end of
+  // the allowed postponement, whichever is earlier. The result may lie in the past, and the timer
+  // then fires at once.
+  boost::asio::steady_timer::time_point nextExpiry() {
+    const auto now = boost::asio::steady_timer::clock_type::now();
+    if (!unsavedSince) unsavedSince = now;
+    return std::min(now, *unsavedSince + kMaxPostponement) + delay;
   }
 
   // The number returned lets a caller wait until written has reached it. An older text not yet
@@ -530,15 +545,18 @@
   }
 
   // Each change starts the delay afresh: with 300 ms, changes at 0 and 100 lead to one save at
-  // 400. The text is made now, so the handler does not need the ticket store when it fires.
+  // 400. Only a burst longer than kMaxPostponement stops moving the save: if it began at 0, the
+  // save comes at 5300 with the newest text, and the next change begins a new burst. The text is
+  // made now, so the handler does not need the ticket store when it fires.
   static void changed(const std::shared_ptr<Saver>& self, const OpenTickets& state) {
     if (!self->tickets.savesEnabled()) return;
     const std::uint64_t generation = ++self->timerGeneration;
-    self->timer.expires_after(self->delay);
+    self->timer.expires_at(self->nextExpiry());
     self->timer.async_wait([self, generation, text = serializeTickets(state)](boost::system::error_code ec) mutable {
       // The error code covers waits that were cancelled in time; the generation covers a handler
       // already queued with success when a newer change or a cancel came.
       if (ec || generation != self->timerGeneration) return;
+      self->unsavedSince.reset();
       self->ask(std::move(text));
       boost::asio::co_spawn(self->executor, writeOut(self), boost::asio::detached);
     });
